The registry file is plain text that allows `;` comments, yet the next save throws away whatever the parser did not take in. Comment lines, value lines in an unknown form and sections under a malformed key line all vanish. One malformed UTF-8 byte hides the rest of the file, and the save then deletes it. An unpaired surrogate in a stored text cuts the written file short in the same way.

Such lines should survive saves, near the key or value they belong to, and go when that is deleted. A bad byte should cost only its own line. Files without such lines should be written as today.

The store is rewritten as a whole on each change, so whatever `Parse` leaves out of the `Store` is gone from the disk after the next save. `Parse` leaves out quite a lot. A line starting with `;` is skipped, a value line that `ParseValueLine` refuses is dropped, and after a malformed key line `current` is null, so the whole section below it is ignored. `Text` then writes only the header, the keys and the values it knows.

That would be fine for a private binary format, but this one is text with a comment syntax, which invites people to annotate it. A value form that this build does not know is also treated as noise, although another writer may have put it there on purpose. Setting `lrc_on` from the program's settings is enough to wipe all of this.

The encoding makes it worse. `Parse` converts the whole file with one `Utf8ToUtf16` call, and that function stops at malformed input and keeps what came before it. One stray byte therefore hides each key after it, and the next save writes the shortened store over the file. `Text` has the mirror problem: it builds one UTF-16 string and converts it with one `Utf16ToUtf8` call, so an unpaired surrogate in any value ends the output there, and the keys sorted after it are not written.

Take a file with the header, the line `; left|top|right|bottom`, the key `[HKEY_CURRENT_USER\QUINTAR_VKR]`, then `"lrc_on"=dword:00000001` and `"mask"=hex:0f`. Setting `lrc_on` to 0 today leaves the header, the key line and `"lrc_on"=dword:00000000`. With the new lines the comment is still above the key line and `"mask"=hex:0f` still follows the value, and only the eight digits differ.

For the second case, take a text value under the current user's hive that contains a lone byte 0xFF, followed by sections of the machine's hive. Today the converted text ends at that byte, so the value line has no closing quote and is dropped, and none of the later sections exist for a reader. Under the new lines only that value line counts as unreadable. The later sections are parsed, and the line itself is written back with its byte intact.

The obvious alternative is to keep the original file as a list of lines and patch single lines on a change. That preserves layout perfectly, but it needs a second model beside the map, and the two would have to agree on inserted values, deleted trees and duplicate sections. The map already defines the order of the file, so I prefer to hang the extra lines on what they belong to and let `Text` go on producing the file from the store.

So `Value` gets the comment lines above it, and `Key` gets those above its key line plus a list of the remaining lines of its section. `Store` becomes a struct with the map in `keys`, a `head` for lines before the first key line and a `tail` for what has no usable key. The kept lines are `std::string`, because a line with a malformed byte cannot pass through UTF-16 unharmed. Only the line ending is normalised.

The placement rules have to be stable: reading back what was written should attach each line to the same owner. Comments wait in `m_notes` until a key or value line claims them. A blank line directly after a comment block closes that block and gives it to the section above, since `Text` ends each section with a blank line. Comments that come after a blank line wait for the next key or value, and at the end of the file they go to `tail`.

An unreadable line goes to the end of its key's section, together with the comments waiting above it. It may therefore move below values that followed it, but it can never slip under another key. A malformed key line and everything up to the next good one, except the comments which that one claims, goes to `tail`. It must not go anywhere else: a well-formed value line from such a section would become a real value if it were written under a valid key. Value lines before the first key line stay in `head` for the same reason.

The header needs care. `Text` always writes `; VKR registry` itself, and once comments are kept, reading it as an ordinary comment would add another copy at each save. The reader therefore skips any line equal to `kHeader`. The blank line after `head` is written only when `head` has lines, so a file without comments or unreadable lines has the same bytes as today.

For output, each path, name and text is converted on its own through `FileText`, which first replaces an unpaired surrogate with U+FFFD. Converting per piece without that step would confine the damage too, but a path cut at the surrogate could then match another key's path and merge with it. The file format has only the two-digit `\xHH` and `%XX` escapes for character codes, and I do not want to extend it for this. The memory copy keeps the original character until the file is next parsed, which is a small mismatch that I accept.

Decoding per line has one strict consequence. A line with a bad byte after an otherwise complete value or key line used to be accepted, because conversion stopped right behind the good part. Now the whole line is unreadable. I think that is right, since we cannot tell what the line was meant to say, and nothing is lost from the file.

Deletion follows from ownership. Erasing a value drops the comments above it, and `DeleteKeys` drops a key with everything attached to it. Keeping a comment after its subject is gone would leave it describing whatever happens to follow. Apart from that, `Find`, `Lookup`, `Create`, `SubKeyNames` and `DeleteKeys` only have to reach the map through `store.keys`; their conditions and their order of iteration stay as they are.

A test should write a file with a leading comment, a comment above a key, one above a value, an unknown value form and a malformed key section, change one value, and compare the whole file. A second change should leave all the kept lines where the first one put them, which pins the stability and the single header. Further cases should put a 0xFF byte in an early value and check that a later key opens before and after a save, store a text with an unpaired surrogate and check that later keys survive a fresh read, and delete a commented key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -17,20 +18,29 @@
 
 namespace {
 
+// Lines of the file kept byte for byte, without their line ends.
+using Lines = std::vector<std::string>;
+
 struct Value {
     String name;
     bool isDword = false;
     uint32_t dword = 0;
     String text;
+    Lines above;  // the comments above its line
 };
 
 struct Key {
     String path;  // "HKEY_CURRENT_USER\..." as created
     std::vector<Value> values;
+    Lines above;  // the comments above its line
+    Lines rest;   // what else its section holds: unreadable lines, comments at its end
 };
 
-// Keys by their lower-cased full path.
-using Store = std::map<String, Key>;
+struct Store {
+    std::map<String, Key> keys;  // by their lower-cased full path
+    Lines head;                  // lines before the first key that belong to none
+    Lines tail;                  // sections whose key line is malformed, comments at the end
+};
 
 std::mutex g_lock;
 std::string g_file;  // empty: the default
@@ -62,6 +72,15 @@
 // [HKEY_CURRENT_USER\QUINTAR_VKR]     key paths: '%', ']' and control characters as %XX
 // "lrc_on"=dword:00000001
 // "lrc_rect"="1|2|3|4"                value names and texts: \\, \" and \xHH
+// ; any text                          a comment, on a line of its own
+//
+// A save keeps the comments and the lines that cannot be read:
+//   - comments stay above the key or value line that follows them, and go when it is deleted;
+//   - a comment block directly below a section's lines, with a blank line after it, stays at
+//     the end of that section; so does a line that is no value (it may move below values);
+//   - a section whose key line is malformed goes to the end of the file as a whole: under
+//     another key its lines could become values of that key.
+// Blank lines are not kept; each section is followed by one.
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -93,6 +112,20 @@
         else out += c;
     }
     return out;
+}
+
+// Escaped text as the file's bytes. An unpaired surrogate has no UTF-8 form and would end the
+// conversion; it becomes U+FFFD.
+std::string FileText(String text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const bool paired =
+            c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else text[i] = u'\uFFFD';
+    }
+    return Utf16ToUtf8(text);
 }
 
 // The two hex digits at `pos` as one character; false when they are not hex digits.
@@ -168,56 +201,150 @@
     return ParseQuoted(rest, 0, v.text) == rest.size();
 }
 
+// The first line of every file written; not kept as a comment when read.
+constexpr std::string_view kHeader = "; VKR registry";
+
+// Moves all of `from` to the end of `to`.
+void MoveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Builds a store from the lines of its file, given in order. Each line is converted on its
+// own, so a malformed byte makes one line unreadable and no more.
+class StoreReader {
+public:
+    void Read(std::string_view line) {
+        if (line.empty()) {
+            ReadBlank();
+        } else if (line == kHeader) {
+            return;
+        } else if (line[0] == ';') {
+            m_notes.emplace_back(line);
+        } else if (line[0] == '[') {
+            ReadKey(line);
+        } else {
+            ReadValue(line);
+        }
+    }
+
+    // The store, once every line is read.
+    Store Finish() {
+        MoveLines(m_notes, m_afterBlank ? m_store.tail : Rest());
+        return std::move(m_store);
+    }
+
+private:
+    // Where the lines of the present section go that are neither a key nor a value.
+    Lines& Rest() {
+        if (m_key) return m_key->rest;
+        return m_keyLineSeen ? m_store.tail : m_store.head;
+    }
+
+    // Keeps an unreadable line, and the comments above it, with the present section.
+    void Keep(std::string_view line) {
+        MoveLines(m_notes, Rest());
+        Rest().emplace_back(line);
+        m_afterBlank = false;
+    }
+
+    // Comments directly below a section's lines end with it; later ones wait for what follows.
+    void ReadBlank() {
+        if (!m_afterBlank) MoveLines(m_notes, Rest());
+        m_afterBlank = true;
+    }
+
+    void ReadKey(std::string_view bytes) {
+        bool complete = false;
+        const String line = Utf8ToUtf16(bytes, &complete);
+        String path;
+        m_key = nullptr;
+        m_keyLineSeen = true;
+        if (!complete || !ParseKeyLine(line, path) || path.empty()) {
+            Keep(bytes);
+            return;
+        }
+        Key& key = m_store.keys[ToLower(path)];
+        key.path = path;
+        MoveLines(m_notes, key.above);
+        m_key = &key;
+        m_afterBlank = false;
+    }
+
+    void ReadValue(std::string_view bytes) {
+        bool complete = false;
+        const String line = Utf8ToUtf16(bytes, &complete);
+        Value v;
+        if (!m_key || !complete || !ParseValueLine(line, v)) {
+            Keep(bytes);
+            return;
+        }
+        MoveLines(m_notes, v.above);
+        m_key->values.push_back(std::move(v));
+        m_afterBlank = false;
+    }
+
+    Store m_store;
+    Key* m_key = nullptr;        // of the present section; null before the first and in a malformed one
+    bool m_keyLineSeen = false;  // well-formed or not
+    bool m_afterBlank = false;   // a blank line came after the last key, value or unreadable line
+    Lines m_notes;               // comments whose place is not known yet
+};
+
 Store Parse(const std::vector<uint8_t>& data) {
-    Store store;
-    const String text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    Key* current = nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    StoreReader reader;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t eol = text.find(u'\n', pos);
-        if (eol == String::npos) eol = text.size();
-        StringView line = StringView(text).substr(pos, eol - pos);
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == u';') continue;
-        if (line[0] == u'[') {
-            String path;
-            current = nullptr;
-            if (!ParseKeyLine(line, path) || path.empty()) continue;
-            Key& key = store[ToLower(path)];
-            key.path = path;
-            current = &key;
-        } else if (current) {
-            Value v;
-            if (ParseValueLine(line, v)) current->values.push_back(std::move(v));
-        }
-    }
-    return store;
-}
-
-// The file's bytes for a store.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        reader.Read(line);
+    }
+    return reader.Finish();
+}
+
+void AppendLines(std::string& out, const Lines& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+void AppendValue(std::string& out, const Value& v) {
+    AppendLines(out, v.above);
+    out += '"';
+    out += FileText(EscapeText(v.name));
+    out += "\"=";
+    if (v.isDword) {
+        out += Format8("dword:%08x", v.dword);
+    } else {
+        out += '"';
+        out += FileText(EscapeText(v.text));
+        out += '"';
+    }
+    out += '\n';
+}
+
+// The file's bytes for a store. Parsed again, they give each kept line the same place.
 std::string Text(const Store& store) {
-    String out = u"; VKR registry\n";
-    for (const auto& [lower, key] : store) {
-        out += u'[';
-        out += EscapeKey(key.path);
-        out += u"]\n";
-        for (const Value& v : key.values) {
-            out += u'"';
-            out += EscapeText(v.name);
-            out += u"\"=";
-            if (v.isDword) {
-                out += Format(u"dword:%08x", v.dword);
-            } else {
-                out += u'"';
-                out += EscapeText(v.text);
-                out += u'"';
-            }
-            out += u"\n";
-        }
-        out += u"\n";
-    }
-    return Utf16ToUtf8(out);
+    std::string out(kHeader);
+    out += '\n';
+    AppendLines(out, store.head);
+    // Without the blank line the head's comments would go to the first key.
+    if (!store.head.empty()) out += '\n';
+    for (const auto& [lower, key] : store.keys) {
+        AppendLines(out, key.above);
+        out += '[';
+        out += FileText(EscapeKey(key.path));
+        out += "]\n";
+        for (const Value& v : key.values) AppendValue(out, v);
+        AppendLines(out, key.rest);
+        out += '\n';
+    }
+    AppendLines(out, store.tail);
+    return out;
 }
 
 bool IsBelow(const String& lowerChild, const String& lowerParent) {
@@ -229,10 +356,10 @@
 
 // The key of a full path; the hive roots always exist (made when a value is set in one).
 Key* Find(Store& store, const String& full) {
-    auto it = store.find(ToLower(full));
-    if (it != store.end()) return &it->second;
+    auto it = store.keys.find(ToLower(full));
+    if (it != store.keys.end()) return &it->second;
     if (IsHiveRoot(full)) {
-        Key& root = store[ToLower(full)];
+        Key& root = store.keys[ToLower(full)];
         root.path = full;
         return &root;
     }
@@ -242,8 +369,8 @@
 // The same for reading: the store is left as it is.
 const Key* Lookup(const Store& store, const String& full) {
     static const Key kEmptyRoot;
-    auto it = store.find(ToLower(full));
-    if (it != store.end()) return &it->second;
+    auto it = store.keys.find(ToLower(full));
+    if (it != store.keys.end()) return &it->second;
     return IsHiveRoot(full) ? &kEmptyRoot : nullptr;
 }
 
@@ -418,8 +545,8 @@
     bool changed = false;
     for (size_t at = full.find(u'\\'); ; at = full.find(u'\\', at + 1)) {
         const String prefix = at == String::npos ? full : full.substr(0, at);
-        if (!IsHiveRoot(prefix) && !store.count(ToLower(prefix))) {
-            store[ToLower(prefix)].path = prefix;
+        if (!IsHiveRoot(prefix) && !store.keys.count(ToLower(prefix))) {
+            store.keys[ToLower(prefix)].path = prefix;
             changed = true;
         }
         if (at == String::npos) break;
@@ -499,7 +626,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     const Store& store = Current();
     const String lower = ToLower(m_path);
-    for (const auto& [k, key] : store)
+    for (const auto& [k, key] : store.keys)
         if (IsBelow(k, lower) && k.find(u'\\', lower.size() + 1) == String::npos)
             out.push_back(key.path.substr(lower.size() + 1));
     return out;
@@ -521,13 +648,14 @@
     Store& store = Current();
     const String full = FullPath(hive, path);
     const String lower = ToLower(full);
-    if (IsHiveRoot(full) || !store.count(lower)) return false;
+    if (IsHiveRoot(full) || !store.keys.count(lower)) return false;
     std::vector<String> below;
-    for (const auto& [k, key] : store)
+    for (const auto& [k, key] : store.keys)
         if (IsBelow(k, lower)) below.push_back(k);
     if (!below.empty() && !tree) return false;
-    for (const String& k : below) store.erase(k);
-    store.erase(lower);
+    // The lines kept with a key go with it.
+    for (const String& k : below) store.keys.erase(k);
+    store.keys.erase(lower);
     return Commit(store);
 }
 
